The taxes page test checks the backward Tab order only partly. The Shift+Tab presses stop at StateTax2, the two controls passed before TwoSingles are not checked by name, and nothing goes backward once filing jointly hides person 2's boxes. Cover the whole backward round, and the way back from the status under joint filing, so that a keyboard user's return path is protected as well as the forward one.

The forward direction is well covered: TabFrom sets the focus on a box, presses Tab and returns the name of every control visited, so a full round of seven presses is compared as one list. The backward direction is not. After that round the test presses Shift+Tab three times without looking at the focus in between, checks for TwoSingles, presses once more and checks for StateTax2. The steps from StateTax2 to FederalTax2, StateTax1 and FederalTax1 are never made. In the joint case the test presses no Shift+Tab at all.

The cause is in the helper. TabFrom takes a modifiers argument, but it always starts by moving the focus to a named edit box, so it cannot continue from wherever the focus is, and least of all from a radio button. I want the press-and-record loop to stand on its own, starting at the focused control, with TabFrom setting the focus and then using that loop. The modifiers argument belongs with the loop. TabFrom can lose it, because the calls in this test pass only a start and a count; the arrow-key test probably does the same, and I have to check that.

I could instead call TabFrom with Qt::ShiftModifier on a fresh page, but I prefer to go backward after the forward round. Qt updates which button of an exclusive group takes Tab when a button of that group gets the focus, so entering the group backward first is a different situation, and the present checks say nothing about it. Continuing from the end of the forward round keeps to the sequence the test already uses. It also lets one list comparison replace the bare presses, and that list still contains both names they checked.

With status 3, the forward round ends on FederalTax1. Seven Shift+Tab presses from there should give FederalTax1, UseLawEstimate, TaxRulesLaw, TwoSingles, StateTax2, FederalTax2, StateTax1, FederalTax1, which is the forward list reversed. If Shift+Tab on FederalTax2 jumped past StateTax1, the present lines would still pass, because they stop at StateTax2; the longer list fails and shows the names actually visited. After the status button for Jointly is clicked, two Tab presses from FederalTax1 end on Jointly, and two Shift+Tab presses should then give Jointly, StateTax1, FederalTax1. A hidden box that still took the focus on the way back would appear in that list.

Going through the status group with Tab must also not choose anything, because only the arrow keys or a click should do that. By the end of the backward round the focus has passed TwoSingles twice, so that is a good point to pin down that Status(3) is still checked and FilingStatus in the plan is still 3. The loop keeps its stop when no control has the focus, so a lost focus gives a shorter list and a failed comparison instead of a key press sent to a null widget.

@@ -29,15 +29,21 @@
     return program.Current()->findChild<QRadioButton*>(names[n - 1]);
   }
 
-  // Names of the controls Tab visits from Edit1, `count` presses.
-  QStringList TabFrom(const QString& start, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    program.Edit(start)->setFocus(Qt::TabFocusReason);
+  // Names of the controls `count` presses of Tab visit, the one that has the
+  // focus now first; with Shift the presses go backwards.
+  static QStringList TabOn(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList names{FocusName()};
     for (int i = 0; i < count && Focus(); ++i) {
       QTest::keyClick(Focus(), Qt::Key_Tab, modifiers);
       names << FocusName();
     }
     return names;
+  }
+
+  // The same, forwards from the edit box `start`.
+  QStringList TabFrom(const QString& start, int count) {
+    program.Edit(start)->setFocus(Qt::TabFocusReason);
+    return TabOn(count);
   }
 
   TestProgram program;
@@ -47,16 +53,19 @@
   // Then the tax rules of future years and the law's estimate.
   EXPECT_EQ(TabFrom("FederalTax1", 7), QStringList({"FederalTax1", "StateTax1", "FederalTax2", "StateTax2", "TwoSingles",
                                                     "TaxRulesLaw", "UseLawEstimate", "FederalTax1"}));
-  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusName(), "TwoSingles");
-  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusName(), "StateTax2");
+  // Shift+Tab goes all the way back through the same controls.
+  EXPECT_EQ(TabOn(7, Qt::ShiftModifier),
+            QStringList({"FederalTax1", "UseLawEstimate", "TaxRulesLaw", "TwoSingles", "StateTax2", "FederalTax2",
+                         "StateTax1", "FederalTax1"}));
+  // Passing the status group in either direction chooses nothing.
+  EXPECT_TRUE(Status(3)->isChecked());
+  EXPECT_EQ(program.session.plan.FilingStatus, 3);
 
-  // Filing jointly hides person 2's income taxes; the status still follows.
+  // Filing jointly hides person 2's income taxes; the status still follows,
+  // and the way back skips the hidden boxes too.
   QTest::mouseClick(Status(2), Qt::LeftButton);
   EXPECT_EQ(TabFrom("FederalTax1", 2), QStringList({"FederalTax1", "StateTax1", "Jointly"}));
+  EXPECT_EQ(TabOn(2, Qt::ShiftModifier), QStringList({"Jointly", "StateTax1", "FederalTax1"}));
 }
 
 TEST_F(TaxesTabOrderTest, ArrowKeysMoveBetweenTheStatuses) {
